The money move tests spell out the same checks by hand in several places. The house balances are summed twice over, the queue is measured with one long expression, and the cases that must book nothing each check a different subset of the books. This makes the file harder to extend, and a leak in one refused case can pass unseen. State the shared checks once. Hold a short buy-in, a move left without its commit and a move refused by the store to the same check: Ann's balance, the ring account and both currency totals. Keep every present check.

The tests in this fixture ask three questions again and again: do the totals still hold, what was queued, and did anything move. Each question is written out where it is asked, so the answers have drifted apart. The purpose here is to give each question one wording in the fixture and let the tests use it.

Totals() is the clearest piece of repetition. It declares six locals, fills them from GetAll, adds them up, fills them again from GetAll2 and adds them up a second time. Each caller then compares the result with std::pair<TMoney, TMoney>{0, 0}, wrapped in extra parentheses because of the comma in the macro argument. The pair exists only to carry two sums that are always compared with zero.

I replace it with Total(bool second), which picks GetAll or GetAll2 and has a single sum. ExpectTotalsKept makes the two comparisons. The two currencies become two separate expectations, so a failure says which currency is off instead of printing a pair. Another way would be to keep the pair and name a zero constant, but that leaves the doubled sum where it is.

The second repetition is the queue length, AccountsManager.QueueSnapshot().size(), written five times as a before or after measurement. A small Queued() covers it. The header also offers QueueCount(), which probably gives the same number, but I keep the expression the tests rely on today rather than change what is measured in the same step.

In the table test the queue is checked in two stages: ASSERT_EQ on the length, then a loop that compares field 0 of each new record with the expected kind. The first stage is there largely so that the loop cannot index past the end. If I collect the kinds queued after position before into a vector, one comparison answers both questions, and no separate length guard is needed.

Take the "register" case with before equal to 0. When the move works, the queue holds three records, the present length check sees 3 and 3, and the loop compares three kinds. The new lines build PlayerUpdate, HouseUpdate, HouseUpdate and compare that with the same list. Now suppose the fee row were missing. The present lines report only that 2 is not 3, while the new comparison prints both lists, so the missing HouseUpdate can be read straight from the failure.

The helper has to be safe when the queue is shorter than before, which would happen if the writer ran in between. Its loop starts at from and stops at q.size(), so it then returns an empty vector, and that differs from every kinds list in the table because none of them is empty. I keep the comparison as an ASSERT, because a wrong count ends the test today. The one difference is that a wrong kind with the right count now ends it too, where it used to let the remaining cases run. The test fails either way.

The table's lambdas are awkward as well. Each takes two TAccountData references because the transfer needs both accounts, yet the transfer is the only case that uses the second, and the rake case uses neither. The loop always passes *ann_ and *bob_. Since the table is built inside the fixture's test body, the lambdas can capture this and name the accounts directly. The signature shrinks to std::function<void()>, and each row shows whose money moves. The amounts, house balances and source texts stay as they are, so the values read from the file at the end of the test are unaffected.

I considered dropping the table for a helper called once per kind of move. However, a fatal assertion inside a helper returns only from that helper, so the test would go on after a failure unless each call were wrapped. The table with its loop keeps the present stopping behaviour without extra machinery.

The third question, whether anything moved, is where the repetition hides a weakness. The short buy-in of WholeMoney(500) checks the answer 0 and the queue length, but no balance. The move left without its commit checks Ann's balance, the ring account and the queue, but not the totals at that point. The moves refused after CloseAccounts check balance, ring and totals. One ExpectNothingMoved, with Ann at kStart, the ring account at 0 and the totals kept, brings all three to the fullest of these sets.

The gain shows in the uncommitted move. A debit also lowers the house's Player sum, so an undo that restored Ann and the ring account but forgot that sum would leave the total at minus WholeMoney(5), which is -50000. The present lines right after the block would accept that, and the CloseAccounts call that follows resets the house books and wipes the evidence. With the shared check, Total(false) is compared with 0 before the close and the test fails. With the program as it stands, undoing the legs should bring the sum back to 0, because the refused buy-in after the close already goes through a debit and its undo and is held to zero totals.

The shared check does not fit everywhere. In the out-of-range case the ring account is deliberately set to the lowest TMoney value, so a ring balance of 0 would be a false expectation, and adding the negative master balance to it would overflow the sum. That case and the transfer to oneself after it therefore keep their direct look at Ann's balance, and only the literal changes to kStart. SetUp funds the players with the same constant, so the starting amount and the expected amount cannot drift apart. In the last test the local copy of Ann's balance is no longer needed, since its value is the funded amount.

Each shared check takes a short text that it streams into its expectations. Without it, a failure inside a helper would point at the helper's line and leave the reader guessing which case called it. In the table the text is c.name, as it is now, and the cases that book nothing each name their reason. No production code is involved, and the new names are members of a fixture inside the anonymous namespace. The only other need is to include the string and vector headers, which the file now uses by name in its helpers.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server/players/accounts/account_data.h"
 #include "server/players/accounts/house_accounts.h"
@@ -25,7 +27,7 @@
     for (const char* n : {"Ann", "Bob"}) {
       auto* a = new TAccountData(n);
       ASSERT_TRUE(AccountList.AddKeyObject(n, a));
-      SetBalanceAgainst(*a, false, WholeMoney(100), hbMaster, "start", "start");
+      SetBalanceAgainst(*a, false, kStart, hbMaster, "start", "start");
       SetBalanceAgainst(*a, true, WholeMoney(10), hbMaster2, "start", "start");
     }
     ann_ = AccountList.GetKeyObject<TAccountData>("Ann");
@@ -36,14 +38,37 @@
     bob_ = {};
     AccountsFixture::TearDown();
   }
-  // Players plus house, per currency; always 0 here (funded from Master).
-  static std::pair<TMoney, TMoney> Totals() {
+  // Players plus house in one currency; always 0 here (funded from Master).
+  static TMoney Total(bool second) {
     TMoney m, r, k, t, f, p;
-    HouseAccounts.GetAll(m, r, k, t, f, p);
-    TMoney one = m + r + k + t + f + p;
-    HouseAccounts.GetAll2(m, r, k, t, f, p);
-    return {one, m + r + k + t + f + p};
+    if (second) {
+      HouseAccounts.GetAll2(m, r, k, t, f, p);
+    } else {
+      HouseAccounts.GetAll(m, r, k, t, f, p);
+    }
+    return m + r + k + t + f + p;
   }
+  static void ExpectTotalsKept(const char* what) {
+    EXPECT_EQ(Total(false), 0) << what;
+    EXPECT_EQ(Total(true), 0) << what << ", secondary currency";
+  }
+  // Ann as SetUp funded her, nothing on the ring account, the totals kept.
+  void ExpectNothingMoved(const char* what) const {
+    EXPECT_EQ(ann_->Balance(), kStart) << what;
+    EXPECT_EQ(HouseAccounts.RingBalance(), 0) << what;
+    ExpectTotalsKept(what);
+  }
+  static size_t Queued() { return AccountsManager.QueueSnapshot().size(); }
+  // The kinds of the records queued after the first `from`, oldest first.
+  static std::vector<std::string> KindsQueuedAfter(size_t from) {
+    std::vector<std::string> kinds;
+    const auto q = AccountsManager.QueueSnapshot();
+    for (size_t i = from; i < q.size(); ++i) kinds.push_back(q[i][0]);
+    return kinds;
+  }
+
+  // What SetUp gives each player in the primary currency.
+  static constexpr TMoney kStart = WholeMoney(100);
 
   DVHandle<TAccountData> ann_, bob_;
 };
@@ -51,22 +76,22 @@
 TEST_F(MoneyMove, EveryKindKeepsTheTotalsAndQueuesBothSidesTogether) {
   struct Case {
     const char* name;
-    std::function<void(TAccountData&, TAccountData&)> move;
-    std::vector<const char*> kinds;  // the records it queues, in order
+    std::function<void()> move;
+    std::vector<std::string> kinds;  // the records it queues, in order
   } cases[] = {
-      {"buy-in", [](TAccountData& a, TAccountData&) { MoveToHouse(a, false, WholeMoney(20), negSkip, hbRing, "R1", "R1"); },
+      {"buy-in", [this] { MoveToHouse(*ann_, false, WholeMoney(20), negSkip, hbRing, "R1", "R1"); },
        {"PlayerUpdate", "HouseUpdate"}},
-      {"cash-out", [](TAccountData& a, TAccountData&) { MoveFromHouse(a, false, WholeMoney(5), hbRing, "R1", "R1"); },
+      {"cash-out", [this] { MoveFromHouse(*ann_, false, WholeMoney(5), hbRing, "R1", "R1"); },
        {"PlayerUpdate", "HouseUpdate"}},
-      {"transfer", [](TAccountData& a, TAccountData& b) { TransferBalance(a, b, true, WholeMoney(3), negSkip, "to", "from"); },
+      {"transfer", [this] { TransferBalance(*ann_, *bob_, true, WholeMoney(3), negSkip, "to", "from"); },
        {"PlayerUpdate", "PlayerUpdate"}},
-      {"rake", [](TAccountData&, TAccountData&) { MoveHouse(hbRing, hbRake, WholeMoney(1), "R1"); },
+      {"rake", [] { MoveHouse(hbRing, hbRake, WholeMoney(1), "R1"); },
        {"HouseUpdate", "HouseUpdate"}},
-      {"admin", [](TAccountData& a, TAccountData&) { SetBalanceAgainst(a, false, WholeMoney(77), hbMaster, "edit", "edit"); },
+      {"admin", [this] { SetBalanceAgainst(*ann_, false, WholeMoney(77), hbMaster, "edit", "edit"); },
        {"PlayerUpdate", "HouseUpdate"}},
-      {"register", [](TAccountData& a, TAccountData&) {
-         TMoneyMove m({&a});
-         TMoney taken = m.Debit(a, true, WholeMoney(4), "T1", negSkip);
+      {"register", [this] {
+         TMoneyMove m({ann_.get()});
+         TMoney taken = m.Debit(*ann_, true, WholeMoney(4), "T1", negSkip);
          m.House(hbTourney2, taken - WholeMoney(1), "T1");
          m.House(hbFee2, WholeMoney(1), "T1");
          m.Commit();
@@ -76,12 +101,10 @@
   for (const Case& c : cases) {
     // From an idle writer, so its next pass is a whole interval away.
     ASSERT_TRUE(WaitWritten());
-    const size_t before = AccountsManager.QueueSnapshot().size();
-    c.move(*ann_, *bob_);
-    auto q = AccountsManager.QueueSnapshot();
-    ASSERT_EQ(q.size(), before + c.kinds.size()) << c.name;
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(q[before + i][0], c.kinds[i]) << c.name;
-    EXPECT_EQ(Totals(), (std::pair<TMoney, TMoney>{0, 0})) << c.name;
+    const size_t before = Queued();
+    c.move();
+    ASSERT_EQ(KindsQueuedAfter(before), c.kinds) << c.name;
+    ExpectTotalsKept(c.name);
     EXPECT_FALSE(ann_->Modified()) << c.name;  // the move saved the account
   }
   ASSERT_TRUE(WaitWritten());
@@ -92,18 +115,19 @@
 
 TEST_F(MoneyMove, ARefusedSideMovesNothing) {
   // Short under negSkip: nothing taken, nothing queued.
-  const size_t before = AccountsManager.QueueSnapshot().size();
+  const size_t before = Queued();
   EXPECT_EQ(MoveToHouse(*ann_, false, WholeMoney(500), negSkip, hbRing, "R1", "R1"), 0);
-  EXPECT_EQ(AccountsManager.QueueSnapshot().size(), before);
+  EXPECT_EQ(Queued(), before);
+  ExpectNothingMoved("short under negSkip");
   // The house side out of the money range: the player's credit is undone.
   HouseAccounts.SetRingBalance(std::numeric_limits<TMoney>::min(), "test");
   EXPECT_FALSE(MoveFromHouse(*ann_, false, WholeMoney(1), hbRing, "R1", "R1"));
-  EXPECT_EQ(ann_->Balance(), WholeMoney(100));
+  EXPECT_EQ(ann_->Balance(), kStart);
   EXPECT_TRUE(Captured().HasErrorStartingWith("House Ring -1 refused, out of the money range"));
   HouseAccounts.SetRingBalance(0, "test");
   // A transfer to oneself moves nothing.
   EXPECT_EQ(TransferBalance(*ann_, *ann_, false, WholeMoney(1), negSkip, "x", "y"), 0);
-  EXPECT_EQ(ann_->Balance(), WholeMoney(100));
+  EXPECT_EQ(ann_->Balance(), kStart);
 }
 
 TEST_F(MoneyMove, ALegOnAnAccountNotNamedIsRefused) {
@@ -116,25 +140,21 @@
 // booking (not ready) refuses the move the same way, silently to the books.
 TEST_F(MoneyMove, AMoveLeftWithoutItsCommitOrRefusedByTheStoreBooksNothing) {
   dvtest::PushGuard push;
-  const TMoney ann = ann_->Balance();
-  const size_t queued = AccountsManager.QueueSnapshot().size();
+  const size_t queued = Queued();
   {
     TMoneyMove m({ann_.get()});
     EXPECT_EQ(m.Debit(*ann_, false, WholeMoney(5), "R1", negSkip), WholeMoney(5));
     EXPECT_TRUE(m.House(hbRing, WholeMoney(5), "R1"));
   }
-  EXPECT_EQ(ann_->Balance(), ann);
-  EXPECT_EQ(HouseAccounts.RingBalance(), 0);
-  EXPECT_EQ(AccountsManager.QueueSnapshot().size(), queued);
+  ExpectNothingMoved("left without its commit");
+  EXPECT_EQ(Queued(), queued);
   ASSERT_EQ(push->Errors().size(), 1u);
   EXPECT_NE(push->Errors()[0].find("A money move was left without its commit; its 2 legs were undone"), std::string::npos)
       << push->Errors()[0];
   AccountsManager.CloseAccounts();
   EXPECT_EQ(MoveToHouse(*ann_, false, WholeMoney(5), negSkip, hbRing, "R1", "R1"), 0);
   EXPECT_FALSE(MoveFromHouse(*ann_, false, WholeMoney(5), hbRing, "R1", "R1"));
-  EXPECT_EQ(ann_->Balance(), ann);
-  EXPECT_EQ(HouseAccounts.RingBalance(), 0);
-  EXPECT_EQ(Totals(), (std::pair<TMoney, TMoney>{0, 0}));
+  ExpectNothingMoved("refused by the closed store");
 }
 
 }  // namespace
